When the channel-mapping XML is formatted, escaping is left to each call site, and the audio coding text goes into the root element unescaped. A value with markup characters there makes the document malformed. The declared channel count is also worked out separately from the channel elements, and the binaural ones are hand-written strings, so the two can drift apart. Every attribute value the formatter writes itself should be escaped exactly once, and the count should always match the elements that follow. Extra attributes must still be passed through untouched, and documents for today's values must not change.

The present `attribute` helper returns a name and value with a leading space, and its own comment says that the value is not escaped and that callers must do it. In `format_codec_channel_map_xml` this gives a mixed picture. The two file names and the source layout are wrapped in `escape_xml_text`, while `input.audio_coding` is passed straight through. Whether a value is safe depends on someone remembering the wrapper at each call.

For `audio_coding` the gap is real but quiet. The input structure documents four words for it, such as "lossless" and "mixed", and none of them contains a markup character. The field is a plain string, though, and the formatter checks nothing about it. If it holds `a&b`, the present code writes `audioCoding="a&b"`, which no XML parser accepts. With the value escaped where it is added, the same input gives `audioCoding="a&amp;b"`.

The second weakness is the channel count. The root element gets `input.binaural ? 2u : unsigned{map.channel_count}`, and further down a separate branch decides again which elements to write. For binaural output those are two complete literal lines; otherwise a loop builds them from the map. The count and the elements agree today, but only because both places encode the same rule. A change to one of them can leave the other behind without any compiler complaint.

I want one place for each decision. Escaping belongs in the code that puts quotes around a value, because that is where the value becomes XML text. The set of channels belongs in a list that is built once, from which both the count and the elements are taken. The formatter then only writes out what it is given, in a fixed order.

For the attributes I replace `attribute` with `add_text`, which appends to the document directly and runs the value through `xml_escape`. Beside it, `add_number` takes a 64-bit unsigned value and saves the repeated `std::to_string` calls. Every integer in the document is an unsigned 32-bit figure, a channel position or a list size, so that one parameter type covers them all. Digits contain nothing to escape, so passing them through `add_text` leaves them as they are.

The smallest alternative is to wrap `input.audio_coding` in `escape_xml_text` and stop there. That cures the one value but keeps the rule that caused the omission, and the next text attribute would face the same trap. Moving the escaping into the helper means the existing wrappers have to go at the same time. Otherwise a file called `a&b.wav` would come out as `a&amp;amp;b.wav` instead of `a&amp;b.wav`, so the calls for `audioFile`, `sourceFile` and `sourceLayout` now pass plain text.

One value must not go through the helper. `input.extra_attributes` is a ready-made run of attributes, not a value, and the header promises that it is appended as it is. Escaping it would turn its quotes into entities and break the root element. It therefore stays a direct append, and I reword the comment above it to say that it is markup already and must bring its own leading space, since it is now the exception to the general rule.

For the channels I introduce `ChannelRow`, which holds the slot, the source label and an optional audio stream. The stream is optional because a rendered binaural channel has no single decoded stream behind it, and its element carries no `audioStream` attribute today. A sentinel number would also work, but it would need an explanation, whereas an empty `std::optional` says directly that the attribute is left out. Index and number need no fields, because they follow from the position in the list.

`output_channels` fills that list. For binaural output it returns the two rows for `FL` and `FR`, whatever the map holds, which is the rule that the old comment beside `channelCount` states. Otherwise it walks the map up to `channel_count` and takes one id and one stream for each channel. The name is not stored, since `codec_channel_name` derives it from the slot. That function is documented to give "FL" and "FR" for the first ids, so the two binaural names match the old literals.

The order of the steps matters. For non-binaural output `output_channels` indexes both `channel_ids` and `stream_of_channel`, so it must run only after the check that their sizes equal `channel_count`. I call it after that check, next to `source_rate`, and the error text and the failing result do not change. The comment on the check speaks of "the loop below", which will no longer be accurate, so it has to name the function that does the indexing instead.

Take a two-channel map with ids 0 and 1 fed by streams 0 and 1. The present loop writes a first element with index 0, number 1, slot 0, name FL, the native source label and audioStream 0, then the matching one for FR. The new loop adds the same attributes in the same order with the same indentation, and `channels.size()` puts 2 into `channelCount`. For binaural output with an empty map the list still has two rows, so the count is 2 and neither element has `audioStream`, exactly as in the literal lines.

The edge cases stay simple. A non-binaural map with a count of 0 and empty vectors passes the check today and gives a root element with no channels; the list is then empty and the count is 0, so that result holds. Ids above the named speakers get the "ch" form from `codec_channel_name`, which contains nothing to escape. The float marker for 32-bit output keeps its condition and its place before the channel count.

The formatter serves both the library interface, which takes the document as a string, and the decode driver, which writes it to disk. Both rely on the signature and the text staying as they are, and neither has to change. The only difference a caller could notice is in `audioCoding`, and only for a value that contains characters the escaping replaces. The file's introductory comment describes how the channel elements are produced but not where escaping happens, so I bring it in line too.

A test should pin an `audio_coding` value with an ampersand and a quote and expect entities. It should also use a file name with an ampersand and expect a single level of escaping, which guards against a wrapper left behind. An `extra_attributes` string with its quotes intact should appear unchanged in the root element. Finally, one complete binaural document and one complete mapped document, compared character for character, would fix the attribute order and confirm that the declared count equals the number of channel elements.

@@ -1,8 +1,9 @@
 /*
  * Builds the channel-mapping XML sidecar for a decoded codec stream and writes it to disk.
  * format_codec_channel_map_xml checks the map, then fills the root element: the layout text comes
- * from codec_source_layout_text and the mask from the map's channel ids. It then adds one channel
- * element per output channel, or two fixed binaural ones. write_codec_channel_map_xml formats the
+ * from codec_source_layout_text and the mask from the map's channel ids. Attribute values are escaped
+ * as they are added, except extra_attributes, which is markup already. One channel element follows
+ * per row of output_channels, which also gives the count. write_codec_channel_map_xml formats the
  * document and hands it to write_xml_document.
  */
 #include "codec/decode/codec_channel_map_xml.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "codec/container/mp4_track_reader.h"
 #include "io/channel_map_xml.h"
@@ -26,15 +29,19 @@
   return buf;
 }
 
-// Returns ` name="value"` with a leading space. The value is not escaped here, so callers escape
-// any text that may hold markup.
-std::string attribute(std::string_view name, std::string_view value) {
-  std::string out = " ";
+// Appends ` name="value"` with a leading space to `out`. The value is escaped here, so callers pass
+// it as plain text.
+void add_text(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
   out += name;
   out += "=\"";
-  out += value;
+  out += xml_escape(value);
   out += '"';
-  return out;
+}
+
+// The same for an unsigned integer, written in decimal.
+void add_number(std::string& out, std::string_view name, std::uint64_t value) {
+  add_text(out, name, std::to_string(value));
 }
 
 // Sets bit `id` for each channel id, so ids 0, 1 and 2 give 0x7. Ids above 31 do not fit a 32-bit
@@ -57,6 +64,24 @@
     case 8: return "7.1";
     default: return "";
   }
+}
+
+// What one channel element says; its index and number follow from the place in the list.
+struct ChannelRow {
+  std::uint32_t slot = 0;
+  std::string_view source;
+  std::optional<std::uint32_t> audio_stream;  // none for a rendered channel
+};
+
+// The channels of the written file in output order. Binaural output always has the renderer's two,
+// whatever the map holds; otherwise the map must hold one id and one stream per channel.
+std::vector<ChannelRow> output_channels(bool binaural, const OutputChannelMap& map) {
+  if (binaural) return {{FL, "binaural_renderer", std::nullopt}, {FR, "binaural_renderer", std::nullopt}};
+  std::vector<ChannelRow> rows;
+  rows.reserve(map.channel_count);
+  for (std::size_t i = 0; i < map.channel_count; ++i)
+    rows.push_back({map.channel_ids[i], "native_korocx", map.stream_of_channel[i]});
+  return rows;
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
 
 bool format_codec_channel_map_xml(const CodecChannelMapXmlInput& input, const OutputChannelMap& map,
                                   std::string& document, std::string& error) {
-  // Non-binaural output needs one id and one stream per channel, because the loop below indexes
+  // Non-binaural output needs one id and one stream per channel, because output_channels indexes
   // both vectors up to channel_count.
   if (!input.binaural &&
       (map.channel_ids.size() != map.channel_count || map.stream_of_channel.size() != map.channel_count)) {
@@ -93,37 +118,33 @@
     return false;
   }
   const std::uint32_t source_rate = input.source_sample_rate == 0 ? input.sample_rate : input.source_sample_rate;
+  const std::vector<ChannelRow> channels = output_channels(input.binaural, map);
   std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   d += "<channelMapping";
-  d += attribute("audioFile", escape_xml_text(sidecar_file_name(input.output_path, true)));
-  d += attribute("sourceFile", escape_xml_text(sidecar_file_name(input.input_path, false)));
-  d += attribute("decoder", "ArokCX");
-  d += attribute("audioCoding", input.audio_coding);
-  d += attribute("sampleRate", std::to_string(input.sample_rate));
-  d += attribute("sourceSampleRate", std::to_string(source_rate));
-  d += attribute("sourceLayout", escape_xml_text(codec_source_layout_text(map, input)));
-  d += attribute("sourceLayoutMask", "0x" + hex_lower(source_mask_of(map)));
-  d += attribute("bitsPerSample", std::to_string(input.bits_per_sample));
-  if (input.bits_per_sample == 32) d += attribute("sampleFormat", "float");  // 32 bits: IEEE float only
-  // Binaural output always declares two channels, whatever the map holds.
-  d += attribute("channelCount", std::to_string(input.binaural ? 2u : unsigned{map.channel_count}));
-  // Appended unescaped and without a separator, so these attributes need their own leading space.
+  add_text(d, "audioFile", sidecar_file_name(input.output_path, true));
+  add_text(d, "sourceFile", sidecar_file_name(input.input_path, false));
+  add_text(d, "decoder", "ArokCX");
+  add_text(d, "audioCoding", input.audio_coding);
+  add_number(d, "sampleRate", input.sample_rate);
+  add_number(d, "sourceSampleRate", source_rate);
+  add_text(d, "sourceLayout", codec_source_layout_text(map, input));
+  add_text(d, "sourceLayoutMask", "0x" + hex_lower(source_mask_of(map)));
+  add_number(d, "bitsPerSample", input.bits_per_sample);
+  if (input.bits_per_sample == 32) add_text(d, "sampleFormat", "float");  // 32 bits: IEEE float only
+  add_number(d, "channelCount", channels.size());
+  // Markup already, so it is appended as it is; these attributes need their own leading space.
   d += input.extra_attributes;
   d += ">\n";
-  if (input.binaural) {
-    d += "  <channel index=\"0\" number=\"1\" slot=\"0\" name=\"FL\" source=\"binaural_renderer\"/>\n";
-    d += "  <channel index=\"1\" number=\"2\" slot=\"1\" name=\"FR\" source=\"binaural_renderer\"/>\n";
-  } else {
-    for (std::size_t i = 0; i < map.channel_count; ++i) {
-      d += "  <channel";
-      d += attribute("index", std::to_string(i));
-      d += attribute("number", std::to_string(i + 1));
-      d += attribute("slot", std::to_string(map.channel_ids[i]));
-      d += attribute("name", codec_channel_name(map.channel_ids[i]));
-      d += attribute("source", "native_korocx");
-      d += attribute("audioStream", std::to_string(map.stream_of_channel[i]));
-      d += "/>\n";
-    }
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const ChannelRow& row = channels[i];
+    d += "  <channel";
+    add_number(d, "index", i);
+    add_number(d, "number", i + 1);
+    add_number(d, "slot", row.slot);
+    add_text(d, "name", codec_channel_name(row.slot));
+    add_text(d, "source", row.source);
+    if (row.audio_stream) add_number(d, "audioStream", *row.audio_stream);
+    d += "/>\n";
   }
   d += "</channelMapping>\n";
   document = std::move(d);
